When a request handler faults, the reverse proxy logs the fault text and the stack, but not which request caused it. The access log does not help, because a request that ends in an exception leaves no line there.

The panic entry should also give the request's method, path, protocol and client address, how long it had been handled, and how far its response had come. Leave the query string out, and keep hostile or very long values from spoiling the log. The entry must still begin as it does today, and what clients receive must not change.

The guard's catch block writes one entry, "Reverse proxy server panic - %s: %s", filled from CurrentFaultText and StackTrace. Both arguments describe the code that failed, and neither describes the request. The request `r` is a parameter of the same ServeHTTP call, so the information is at hand when the entry is written and is simply not used.

This matters more here than in most handlers, because the access log cannot fill the gap. LoggingHandlerFunc is documented to let an exception pass through and leave no line. A faulting request is therefore absent from the log where an operator would look first, and it is the panic entry that records its fault text and stack. With several requests in flight, a stack alone does not say which one to replay.

The second missing fact is the state of the response. StartedWriter only keeps the boolean started_, set by a final status, a write, a flush, a successful hijack or a release. That is enough for the guard's decision, but a fault before any output and one after a megabyte of body are different incidents, and the log should tell them apart. The writer already sees every call that matters, so it is the natural place to remember the status, the body bytes accepted, and whether a write or flush failed.

I want to extend the existing entry rather than log a second one. Concurrent requests could put other entries between two separate ones, whereas each entry reaches its sink in one write. The request description goes after the stack, so the entry still starts with the same words, the fault text and the frames. Anything that searches for the present prefix keeps matching.

StackTrace gives one frame a line, but I should not assume that its last line is terminated. The guard adds a line feed only when the stack does not already end in one. The request then always starts on its own line, without a blank line in between.

The path needs some care. `target` is documented as exactly what stood on the request line, so it can be a plain path, an absolute URL or, for CONNECT, a host and port. I cut it at the first '?' or '#', since query strings often carry values that do not belong in a fault report. For an absolute target I then drop the scheme and authority, which also removes any userinfo. For the remaining forms I drop whatever precedes an '@'. A target starting with '/' is returned before the "://" search, so a path that happens to contain "://" stays whole.

The text comes from the client, so it must not be able to forge log lines or fill the log. AppendQuoted, which the access log declares, already escapes quotes, controls and invalid UTF-8, and using it means both logs show the same path in the same way. Each value is limited to 1024 bytes before escaping, with "..." after a cut one. A cut in the middle of a multi-byte character is harmless, because the leftover bytes come out as \xNN.

I considered copying the method and target before the handler runs, in case a handler alters the request. That would cost every successful request two string copies for the sake of a rare fault. The access log's record also keeps only a pointer to the request, so reading it late is probably already normal in this program. Reading `r` in the catch block is good enough, and a field that has been emptied by then is shown as "-".

The only fixed cost on the normal path is one steady_clock reading per request, plus a few assignments in the writer. The elapsed time earns that: a fault after 0 ms suggests bad input, while one after 30000 ms suggests a time-out somewhere behind the proxy. A steady clock keeps the figure right when the wall clock is adjusted.

For the status, only the first final one counts, because ResponseWriter documents that later WriteHeader calls have no effect. A Write without WriteHeader is documented to send 200, so the writer notes 200 in that case. Flush and Release carry no such statement about the status. If one of them starts the response before any status is noted, the report says "no status noted" instead of guessing. Informational statuses below 200 still leave the response as not begun.

Take a handler that receives GET /a?b=1 over HTTP/1.1 from 127.0.0.1:5000 and throws at once. Today the entry ends with the stack. With the change two more lines follow: `request: "GET /a HTTP/1.1" from 127.0.0.1:5000, 0 ms into its handling` and `response: not begun`. If the target is http://shop.test/a?b=1 instead, the path printed is still /a.

Now let the handler call WriteHeader(200), write "hello" successfully and then throw. Today the entry has the same shape as in the first case, so a reader cannot tell that the client saw part of an answer. With the change the last line reads `response: status 200, 5 body bytes written`. If a later write had failed, ", a write failed" would follow, which points to a client that had gone away.

A hijacked connection is a case of its own: the handler then moves bytes itself, so a status and a byte count would mislead. A successful hijack still sets started_, and the report just says that the handler took the connection over. A refused hijack changes nothing. Results from Write and Flush are returned to the handler unchanged, and Started answers as it does now, so clients see no difference.

A test can put PanicGuard around a throwing handler with a memory sink installed and check that the entry keeps its present beginning and contains the request line without its query. Further cases worth pinning down are an absolute target, a quote in the path, a path longer than 1024 bytes, a fault after a write with its byte count, and a fault after a 103 that still reports "not begun". The elapsed time should be matched loosely, since its value depends on the machine.

@@ -4,17 +4,24 @@
  * handler, which consults the gate, then the configured forwarding handler. Start hands the socket
  * to a serving thread; that thread stores its result under mu_ and wakes Wait. Stop asks the
  * server to finish but joins nothing: the destructor does that.
+ *
+ * The guard's log entry for a fault names the request it struck and says how far the response had
+ * come, because the access log leaves no line for a request that ends in an exception.
  */
 #include "revproxy/revproxy.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/features.h"
 #include "agent/state.h"
 #include "agentlib/native_handler.h"
 #include "core/log.h"
+#include "revproxy/access_log.h"
 #include "service/service_base.h"
 
 namespace vorsel::revproxy {
@@ -31,8 +38,54 @@
 constexpr std::string_view kRuntime = "c++";
 #endif
 
+// The most bytes of one request field that a fault report shows.
+constexpr size_t kReportedFieldMax = 1024;
+
+// The part of a request target that a fault report shows: the path, without query, scheme and
+// authority; for a target that is only an authority (CONNECT), its host and port.
+std::string_view ReportedTarget(std::string_view target) {
+  target = target.substr(0, target.find_first_of("?#"));
+  // Checked first, so that a path which contains "://" is not taken for an absolute target.
+  if (target.starts_with('/')) return target;
+  if (const size_t scheme = target.find("://"); scheme != std::string_view::npos) {
+    const size_t slash = target.find('/', scheme + 3);
+    return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+  }
+  if (const size_t at = target.rfind('@'); at != std::string_view::npos) target.remove_prefix(at + 1);
+  return target;
+}
+
+// Appends a request field escaped as in the access log: "-" when it is empty, and cut, with "..."
+// after it, when it is longer than kReportedFieldMax.
+void AppendReported(std::string& out, std::string_view field) {
+  if (field.empty()) {
+    out += '-';
+    return;
+  }
+  AppendQuoted(out, field.substr(0, kReportedFieldMax));
+  if (field.size() > kReportedFieldMax) out += "...";
+}
+
+// The lines a fault report ends with: the request, and how far its response had come.
+std::string DescribeRequest(const http::Request& r, std::chrono::steady_clock::duration elapsed,
+                            std::string_view progress) {
+  std::string s = "request: \"";
+  AppendReported(s, r.method);
+  s += ' ';
+  AppendReported(s, ReportedTarget(r.target));
+  s += ' ';
+  AppendReported(s, r.protocol);
+  s += "\" from ";
+  AppendReported(s, r.remoteAddr);
+  s += ", ";
+  s += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  s += " ms into its handling\nresponse: ";
+  s += progress;
+  return s;
+}
+
 // Notes whether the response has begun, so the guard knows whether it can
-// still answer 500.
+// still answer 500, and how far it came, for the guard's report.
 class StartedWriter final : public http::ResponseWriter {
  public:
   explicit StartedWriter(http::ResponseWriter& w) : w_(w) {}
@@ -40,23 +93,39 @@
   void WriteHeader(int status) override {
     // Informational statuses such as 100 or 103 precede the real answer, so after them a 500 can
     // still be sent; 200 and above settle the response.
-    if (status >= 200) started_ = true;
+    if (status >= 200) {
+      started_ = true;
+      NoteStatus(status);
+    }
     w_.WriteHeader(status);
   }
   core::Result<size_t> Write(std::string_view data) override {
     // Set before the call, so that a write which throws partway still counts as a begun response.
     started_ = true;
-    return w_.Write(data);
+    // A write without a status sends 200.
+    NoteStatus(200);
+    auto n = w_.Write(data);
+    if (n) {
+      written_ += *n;
+    } else {
+      writeFailed_ = true;
+    }
+    return n;
   }
   core::Status Flush() override {
     started_ = true;
-    return w_.Flush();
+    auto st = w_.Flush();
+    if (!st) writeFailed_ = true;
+    return st;
   }
   std::optional<http::HijackedConn> Hijack() override {
     auto c = w_.Hijack();
     // A refused hijack leaves the connection with the server, and a 500 is still possible; after a
     // successful one the handler owns it.
-    if (c) started_ = true;
+    if (c) {
+      started_ = true;
+      hijacked_ = true;
+    }
     return c;
   }
   void Abort() override { w_.Abort(); }
@@ -66,10 +135,31 @@
     return w_.Release();
   }
   bool Started() const { return started_; }
+  // How far the response came, in words.
+  std::string Progress() const {
+    // The handler moves the bytes itself then, so a status and a count would mislead.
+    if (hijacked_) return "connection taken over by the handler";
+    if (!started_) return "not begun";
+    std::string s = status_ != 0 ? "status " + std::to_string(status_) : std::string("no status noted");
+    s += ", ";
+    s += std::to_string(written_);
+    s += " body bytes written";
+    if (writeFailed_) s += ", a write failed";
+    return s;
+  }
 
  private:
+  // Only the first final status is sent, so only that one is kept.
+  void NoteStatus(int status) {
+    if (status_ == 0) status_ = status;
+  }
+
   http::ResponseWriter& w_;
   bool started_ = false;
+  bool hijacked_ = false;
+  bool writeFailed_ = false;  // a Write or Flush returned an error
+  int status_ = 0;            // 0 until a final status is known
+  uint64_t written_ = 0;      // body bytes the writer accepted
 };
 
 class PanicGuardHandler final : public http::Handler {
@@ -77,13 +167,18 @@
   explicit PanicGuardHandler(std::shared_ptr<http::Handler> h) : h_(std::move(h)) {}
 
   void ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
+    const auto began = std::chrono::steady_clock::now();
     StartedWriter sw(w);
     try {
       h_->ServeHTTP(sw, r);
       return;
     } catch (...) {
-      core::Logf("Reverse proxy server panic - %s: %s", service::detail::CurrentFaultText(),
-                 service::detail::StackTrace());
+      // The request follows the stack in the same entry, so that entries of other requests cannot
+      // come between them.
+      std::string details = service::detail::StackTrace();
+      if (!details.ends_with('\n')) details += '\n';
+      details += DescribeRequest(r, std::chrono::steady_clock::now() - began, sw.Progress());
+      core::Logf("Reverse proxy server panic - %s: %s", service::detail::CurrentFaultText(), details);
     }
     // A response under way cannot be replaced: the server closes the
     // connection of a handler that faults.
